Several off-scan and lock tests look at only part of what the transport receives: a request count, the last request, or a few entries by index. A wrong or reordered request elsewhere in the sequence would go unnoticed. Those cases should compare the requests themselves, in order. The wait for the scan flag also needs more coverage: a poll that fails after earlier polls have succeeded, and a flag that drops on the first poll, after a few, or just before the limit. The default-key call should be checked for its sequence and written value, and for stopped scan processing.

These tests exist to show off-scan and lock as the transport sees them, so the order of requests is the main thing they can check. `trace()` already turns every recorded request into a line with its code, tag and field. Several cases nevertheless reduce that record to a number or to one element. Such a check confirms that the right amount of traffic went out, but says little about which requests made it up.

The failed `B_SINIT` case shows this well. It requires 11 requests and then names only `t[9]` and `t[10]`, the lookup and write of `A_UNLOC`. The nine requests before them are described in a comment but not compared. If the lock were written before the off-scan poll, the count would still be 11 and the last two lines would still match. The comment would be wrong and the test would pass.

The refused `A_LOCK` case is looser still, because it looks only at `trace().back()`. That proves no `B_SINIT` and no unlock came after the refused write. It does not prove that the block was taken off scan first, or that the write was made only once. Comparing the whole trace keeps the present guarantee, since the last line is part of the trace, and it covers the earlier requests too.

I want one way to spell the common part of these sequences. An off-scan of `FT101` is the two state requests, the `B_SCAN` lookup, the `B_SCAN` write and then some number of reads. Only the number of reads varies between the cases concerned. A fixture helper that takes that number and builds the trace from `kState` and `join` fits, because the expected value then states the one fact that matters in each case.

The alternative is to write every trace out as a literal. That is fine for one poll, but unreadable for twenty, and the never-dropping flag needs exactly that. Another option is to keep the counts and index a few more entries, but that leaves the same kind of hole in other positions. Comparing complete vectors also gives a better failure message, because the expected and actual sequences are both printed.

The polling cases share their setup as well. Four plain answers let the off-scan reach its write, and then some reads must find the flag at 1. I put that in a second helper, which uses `answer_defaults` for the first four and queues the value 1 for each poll that should find the flag still up. Each test then queues the answer that ends the wait, so the deciding event stays in the test body.

At present the failing poll is always the first one. Four defaults are queued, the next answer has status 1601, and the test expects 1601 and 5 requests. An implementation that reported a status only from its first read would satisfy that. I run the case with the failure on poll 1, 2 and 3. For poll 2, the queue holds four defaults, one flag value of 1 and then status 1601. The expected result is 1601 and a trace of six lines that ends with two reads of `B_SCAN`.

The case for poll 1 is the same scenario as today, so nothing is lost there. Its expected trace has five lines, which matches the present count, and each line is now named. `clear_requests()` runs at the start of each round, so every comparison covers one call only. The queued answers are used up by the call, because the failing answer is the last one queued and the wait must end on it.

The limit of the wait is checked today by a size of `4u + 20u` and by the code of the last request. The full trace with 20 polls has the same 24 entries and ends with a read, so both facts remain covered. In addition, it requires the 20 requests after the write to be reads of `FT101.B_SCAN`. A second write in the middle of the polling would leave the size and the last code correct if it replaced a read, and only the full comparison rejects it.

A flag that drops late in the wait deserves its own test. I choose polls 1, 3 and 19. With 19, there are 18 answers of 1 and then one of 0, so the call should return 0 after 23 requests. I avoid 20 on purpose: a flag that drops on the twentieth read and a flag that never drops both give 24 requests and status 0, so that input could not tell the two endings apart.

In that test I also set the default value of `B_SCAN` to 1. The only 0 the code can read is then the one queued for the chosen poll. If the drop were missed, the next read would find the flag up again and the trace would grow past the expected length. With a default of 0, a missed drop would cost just one additional read. The comparison would still fail, but the setup would describe a less realistic node.

For the call without a key, the present lines check only the return value and the key `0xFFFF` of request 3, while the comment says it makes the same write. I compare its whole trace, which has one poll because the flag reads 0 by default, and I check that the data is a single 0. When scan processing is stopped, `pvn_block_offscan` should also stop after the state requests. I leave the requests uncleared there, so the expected record is `kState` twice.

The unreadable scan state needs some care. The test queues two errors of `PVN_E_UNKNOWN_PSEUDO` and checks only that the fourth request is a write. I do not want to fix exactly how the two failed state requests look, because a failed lookup is probably free to be followed by something other than a read. I therefore require five requests in total and compare everything from the third onwards: the lookup, the write and one poll of `B_SCAN`.

I leave lock calls whose off-scan part fails out of this, because what the lock then does would have to be checked against its description first. No status expected by these cases changes. The cost is some additional polls per run, and if the library pauses between polls, which is likely, the late drop takes about as long as the existing limit case. That seems acceptable for a check at the far end of the wait.

@@ -13,6 +13,17 @@
   static Lines join(Lines a, const Lines &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Every request of an off-scan of FT101 whose write succeeds and is followed by `polls` reads.
+  Lines offscan_trace(int polls) const {
+    Lines t = join(kState, {"1 FT101.B_SCAN", "3 FT101.B_SCAN"});
+    for (int i = 0; i < polls; ++i) t.push_back("2 FT101.B_SCAN");
+    return t;
+  }
+  // Queues the answers of an off-scan up to its write, then n polls that find the flag still up.
+  static void answer_flag_up(int n) {
+    answer_defaults(4);
+    for (int i = 0; i < n; ++i) scripted::answer("N1", Answer().value(0, uint8_t{1}));
   }
   // Queues n plain successful answers, one per request the test lets through.
   static void answer_defaults(int n) {
@@ -35,8 +46,12 @@
   // The default key.
   scripted::clear_requests();
   EXPECT_EQ(pvn_block_offscan("N1", "FT101"), 0);
+  // The flag reads 0 by default, so a single poll follows the write.
+  EXPECT_EQ(trace(), offscan_trace(1));
   // pvn_block_offscan makes the same write with the key 0xFFFF.
-  EXPECT_EQ(scripted::requests()[3].key, 0xFFFFu);
+  auto default_write = scripted::requests()[3];
+  EXPECT_EQ(default_write.key, 0xFFFFu);
+  EXPECT_EQ(default_write.data, (std::vector<uint8_t>{0}));
 }
 
 TEST_F(LockScan, StoppedScanProcessingTakesNothingOffScan) {
@@ -44,14 +59,20 @@
   // Once A_SACST reports scan processing stopped, the call returns 0 without touching the block.
   EXPECT_EQ(pvn_block_offscan2("N1", "FT101", 1), 0);
   EXPECT_EQ(trace(), kState);
+  // The call with the default key asks for the state again and stops there too.
+  EXPECT_EQ(pvn_block_offscan("N1", "FT101"), 0);
+  EXPECT_EQ(trace(), join(kState, kState));
 }
 
 TEST_F(LockScan, UnreadableScanStateIsTakenAsRunning) {
   scripted::answer("N1", Answer().error(0, PVN_E_UNKNOWN_PSEUDO));
   scripted::answer("N1", Answer().error(0, PVN_E_UNKNOWN_PSEUDO));
   EXPECT_EQ(pvn_block_offscan2("N1", "FT101", 1), 0);
-  // The B_SCAN write still goes out, as the fourth request.
-  EXPECT_EQ(scripted::requests()[3].code, PVN_REQ_WRITE);
+  // After the two failed state requests, the B_SCAN lookup, write and poll still go out.
+  Lines sent = trace();
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_EQ(Lines(sent.begin() + 2, sent.end()),
+            (Lines{"1 FT101.B_SCAN", "3 FT101.B_SCAN", "2 FT101.B_SCAN"}));
 }
 
 TEST_F(LockScan, AnswersToTheOffscanWrite) {
@@ -86,20 +107,37 @@
 }
 
 TEST_F(LockScan, FailedPollEndsTheWaitWithItsStatus) {
-  answer_defaults(4);
-  scripted::answer("N1", Answer().with_status(1601));
-  EXPECT_EQ(pvn_block_offscan2("N1", "FT101", 1), 1601);
-  // Two state requests, the lookup, the write, and the failing poll make five requests.
-  EXPECT_EQ(scripted::request_count(), 5u);
+  // The polls before the failing one find the flag still up.
+  for (int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    scripted::clear_requests();
+    answer_flag_up(failing - 1);
+    scripted::answer("N1", Answer().with_status(1601));
+    EXPECT_EQ(pvn_block_offscan2("N1", "FT101", 1), 1601);
+    // The failing poll is the last request.
+    EXPECT_EQ(trace(), offscan_trace(failing));
+  }
 }
 
 TEST_F(LockScan, FlagThatNeverDropsEndsAfterTwentyPolls) {
   scripted::set_default_value("B_SCAN", {1});
   EXPECT_EQ(pvn_block_offscan2("N1", "FT101", 1), 0);
-  auto sent = scripted::requests();
   // After 20 reads with the flag still up, the wait ends and returns 0 rather than an error.
-  ASSERT_EQ(sent.size(), 4u + 20u);
-  EXPECT_EQ(sent.back().code, PVN_REQ_READ);
+  EXPECT_EQ(trace(), offscan_trace(20));
+}
+
+TEST_F(LockScan, FlagThatDropsDuringTheWaitEndsThePolls) {
+  // Only the queued answer reads 0, so a drop that went unnoticed would lead to more polls.
+  scripted::set_default_value("B_SCAN", {1});
+  // The last case drops one poll before the limit of 20.
+  for (int polls : {1, 3, 19}) {
+    SCOPED_TRACE(polls);
+    scripted::clear_requests();
+    answer_flag_up(polls - 1);
+    scripted::answer("N1", Answer().value(0, uint8_t{0}));
+    EXPECT_EQ(pvn_block_offscan2("N1", "FT101", 1), 0);
+    EXPECT_EQ(trace(), offscan_trace(polls));
+  }
 }
 
 TEST_F(LockScan, LockTakesOffScanLocksAndSetsScanInit) {
@@ -120,20 +158,20 @@
   answer_defaults(8);  // off scan, lock, B_SINIT lookup
   scripted::answer("N1", Answer().error(0, 1772));
   EXPECT_EQ(pvn_block_lock("N1", "FT101"), 1772);
-  Lines t = trace();
   // The off-scan (5), the lock (2) and the B_SINIT lookup and failed write make 9 requests. One
   // unlock, its lookup and write, brings the total to 11.
-  ASSERT_EQ(t.size(), 11u);
-  EXPECT_EQ(t[9], "1 FT101.A_UNLOC");
-  EXPECT_EQ(t[10], "3 FT101.A_UNLOC");
+  EXPECT_EQ(trace(), join(offscan_trace(1), {"1 FT101.A_LOCK", "3 FT101.A_LOCK",
+                                             "1 FT101.B_SINIT", "3 FT101.B_SINIT",
+                                             "1 FT101.A_UNLOC", "3 FT101.A_UNLOC"}));
 }
 
 TEST_F(LockScan, FailedLockEndsTheLock) {
   answer_defaults(6);
   scripted::answer("N1", Answer().error(0, 1776));
   EXPECT_EQ(pvn_block_lock("N1", "FT101"), 1776);
-  // A refused A_LOCK write ends the call with no B_SINIT and no unlock.
-  EXPECT_EQ(trace().back(), "3 FT101.A_LOCK");
+  // The block is off scan by then. A refused A_LOCK write ends the call with no second try, no
+  // B_SINIT and no unlock.
+  EXPECT_EQ(trace(), join(offscan_trace(1), {"1 FT101.A_LOCK", "3 FT101.A_LOCK"}));
 }
 
 TEST_F(LockScan, NullNamesGive100) {
